A panel with BevelInner set to bvLowered or bvRaised does not show that bevel. It gives up a pixel of room for it, but draws only the outer one, so a form definition that relies on the double edge looks flat. Panels should draw the inner bevel directly inside the outer one, sunken or raised as set, and keep the caption inside both. Changing either bevel at run time should show at once, with the panel's aligned children moved to the new room without waiting for a resize. Panels with no inner bevel should be painted as they are today.

TPanel accepts an inner bevel but never paints it. UpdateFrame switches on m_outer alone and turns it into a QFrame style, and paintEvent adds only the caption to what QFrame draws. The comment above UpdateFrame admits this: the inner bevel shows just as a pixel less room for aligned children. With bvLowered or bvRaised that pixel is reserved for an edge that never appears, so the two-step edge the form definition asks for is lost.

QFrame cannot do this through its style, since it has one shape and one shadow while the two bevels may go opposite ways. The usual combination is a raised outer edge with a lowered inner one. So the inner bevel has to be painted in paintEvent, after QFrame::paintEvent and before the caption. I could draw it with four lines and two pens, but Qt Widgets already offers qDrawShadePanel, which takes a rectangle, a palette, a sunken flag and a line width. It uses the panel's own palette, and QFrame::Panel is probably drawn the same way by the common styles, so the two edges should match. It only needs the qdrawutil.h header.

The position needs some care. contentsRect follows the QFrame style, and bvSpace maps to NoFrame, so contentsRect does not leave out a pixel for an outer bvSpace. The layout side does count that pixel, probably for any outer bevel other than bvNone. If I started from contentsRect, the inner edge of a bvSpace panel would sit one pixel too far out, with an empty pixel between it and the aligned children. I therefore start from rect() and step in by one when m_outer is not bvNone.

Take a 100x50 panel with bvRaised outside and bvLowered inside. Today paintEvent draws the raised frame and centres the caption in contentsRect, which is 98x48 at (1, 1), and nothing marks the inner edge. With the new code a sunken edge is drawn along that same 98x48 rectangle, and the caption gets 96x46 at (2, 2). The centre does not move, so a short caption stays where it is. A caption too long for the panel is cut one pixel earlier on each side and does not run over the bevel.

With bvSpace outside and bvRaised inside on the same panel, today's code draws no edge and gives the caption the full 100x50. Afterwards the raised edge lies at (1, 1) with size 98x48, and the caption again gets 96x46. When the inner bevel is bvNone or bvSpace, room stays contentsRect and only the caption is drawn, exactly as now. An empty caption must no longer end paintEvent early if there is an inner bevel, so the early return has to test both.

Drawing the edge also makes an existing delay visible. The panel aligns its children when it is resized, not when a bevel changes. An alClient child placed before BevelInner is set would cover the new edge until the next resize. UpdateFrame is the natural place to call lvr::AlignControls, because a change of the outer bevel shifts the inner edge as well. The constructor also goes through UpdateFrame, but the panel has no children then, so the call does nothing. One effect callers may notice is that aligned children are placed again whenever a bevel is set, even if someone moved them by hand in between. I also call update() explicitly, so that the repaint does not depend on how QFrame treats a style that has not changed.

Very small panels need a guard. On a panel one pixel wide with an outer bevel, stepping in gives a negative width, which qDrawShadePanel would probably complain about. So the edge is drawn only if the rectangle is not empty.

A test should grab a panel with a raised outer and lowered inner bevel and check that the pixels at the inner edge differ from the same panel with bvNone inside, including once with bvSpace outside. It should also place an alClient child, set BevelInner without resizing, and expect the child to shrink by one pixel on each side. Finally, a panel without an inner bevel should render as before.

@@ -6,7 +6,7 @@
  * Qt signals reach the handlers through Application->Dispatch, and focus moves and text set by the
  * program go through Application->CallQt; without an Application both run directly. Alignment is
  * only stored per control: AlignControls does the placing, and panels and group boxes call it
- * whenever they are resized.
+ * whenever they are resized, panels also when one of their bevels is set.
  */
 #include <lvr/Application.h>
 #include <lvr/Controls.h>
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -697,7 +698,8 @@
     UpdateFrame();
 }
 
-// Only the outer bevel is drawn. The inner one shows just as a pixel less room for aligned
+// Only the outer bevel becomes the frame of the QFrame, which has a single shadow; the inner one
+// may go the other way and is drawn by paintEvent. Each takes a pixel from the room for aligned
 // children, in clientRect.
 void TPanel::UpdateFrame()
 {
@@ -708,16 +710,34 @@
     case bvRaised: setFrameStyle(QFrame::Panel | QFrame::Raised); break;
     }
     setLineWidth(1);
+    // QFrame knows nothing of the inner bevel, so the repaint is asked for here.
+    update();
+    // Either bevel changes the room for aligned children. Without this, a child placed earlier
+    // would cover the inner bevel until the next resize.
+    lvr::AlignControls(this);
 }
 
 void TPanel::paintEvent(QPaintEvent *event)
 {
-    // The frame is painted first and the caption over it, centred in what the frame leaves.
+    // The frame is painted first, then the inner bevel inside it, and the caption last, centred in
+    // what they leave.
     QFrame::paintEvent(event);
-    if (m_caption.isEmpty())
+    const bool drawInner = m_inner == bvLowered || m_inner == bvRaised;
+    if (!drawInner && m_caption.isEmpty())
         return;
     QPainter p(this);
-    p.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    QRect room = contentsRect();
+    if (drawInner) {
+        // Counted from the whole panel, because an outer bvSpace takes its pixel too, although
+        // contentsRect does not leave it out.
+        const int outer = m_outer != bvNone ? 1 : 0;
+        room = rect().adjusted(outer, outer, -outer, -outer);
+        // A panel too small to hold the inner bevel goes without it.
+        if (!room.isEmpty())
+            qDrawShadePanel(&p, room, palette(), m_inner == bvLowered, 1);
+        room.adjust(1, 1, -1, -1);
+    }
+    p.drawText(room, Qt::AlignCenter, m_caption);
 }
 
 void TPanel::resizeEvent(QResizeEvent *event)
